The camera simulator test for recordings made by PreviewCapture and Capture checks only that ffprobe finds more than ten mpeg4 frames in both files. A recording with the wrong picture dimensions would pass. The test should also require both files to be 352x288.

The test stops the controller and then asks probeFrames about the two files, shown and hidden. probeFrames reads a "codec,count" line and returns the count if the codec is mpeg4, or -1 otherwise. The test therefore establishes the codec and a count above 10. Neither fact says anything about the dimensions of the recorded picture, so a recording that carries the wrong size goes unnoticed.

I want a second question to ffprobe, for the width and height of the first video stream. Folding the size into probeFrames is possible, but that function returns an int that is compared with 10, and it would then have to report two unrelated things. A separate helper, probeSize, leaves the frame count as it is. It returns text such as "352x288", so a failed EXPECT_EQ prints the size that was actually found. It also does not need -count_frames, because the dimensions are available without counting every frame.

Suppose a file yields "mpeg4,57" for the frame question and its picture is 176 by 144. Today probeFrames returns 57, which is above 10, and the test passes. With the size check, ffprobe prints "176,144", probeSize returns "176x144", and the comparison with "352x288" fails. For a correct file the line is "352,288", the result is "352x288", and the test passes as before.

If ffprobe cannot read the file, its message does not scan as two numbers. In that case probeSize returns the raw text, which cannot equal the expected size and explains the failure better than a made-up value. Both files need the check, because shown is made by PreviewCapture and hidden by Capture, which builds without a picture, so one being right does not prove the other. The expected 352x288 is probably the simulator's default stream size, and that is the one assumption to confirm.

@@ -98,6 +98,18 @@
         // counts as unreadable.
         if (std::sscanf(text.c_str(), "%31[^,],%d", codec, &count) != 2) return -1;
         return std::string(codec) == "mpeg4" ? count : -1;
+    }
+    // The picture size ffprobe finds in `file` as "WIDTHxHEIGHT", or whatever ffprobe wrote when it
+    // cannot read it, so a failed comparison shows the reason.
+    static std::string probeSize(const std::string& file) {
+        const std::string text = output(
+            "ffprobe -v error -select_streams v:0 -show_entries "
+            "stream=width,height -of csv=p=0 '" +
+            file + "' 2>&1");
+        int width = 0, height = 0;
+        // ffprobe prints one "width,height" line.
+        if (std::sscanf(text.c_str(), "%d,%d", &width, &height) != 2) return text;
+        return std::to_string(width) + "x" + std::to_string(height);
     }
 
     std::shared_ptr<com::ManualPoster> poster_ = std::make_shared<com::ManualPoster>();
@@ -130,6 +142,10 @@
 
     EXPECT_GT(probeFrames(shown), 10);
     EXPECT_GT(probeFrames(hidden), 10);
+    // Both recordings keep the stream's picture size, with and without a picture on screen; the
+    // frame counts alone would not show a wrong one.
+    EXPECT_EQ(probeSize(shown), "352x288");
+    EXPECT_EQ(probeSize(hidden), "352x288");
 }
 
 TEST_F(ViewerCamsimTest, PreviewWhileRecordingEndsTheFileAndKeepsThePicture) {
